`RankTable::FromBlob` should return a `Tokenizer` error for a blob whose lookup tables contradict its tokens, but some of these load without complaint. If the control array has no empty slot, looking up an absent key never returns. If a pair table entry does not match the two-byte tokens, lookups give wrong ranks and the counts are silently off. Refuse such blobs at load, including inner pair entries that are no known rank or lie above the rank of their own two-byte token. Consistent blobs must load as before, and start-up checks should not leave extra embedded pages resident.

The scalar probe in `FindLong` has two ways out: a control byte of 0, or a slot whose tag and bytes match. A key that is not a token can only leave by the first way, so the loop relies on at least one empty slot existing. Nothing next to the byte loop in `FromBlob` establishes that. If every control byte is non-zero, the index wraps through `slot_mask_` and the search for an absent key goes round for ever.

This can show up in two places. If one of the 256 single bytes is missing from such a table, the loop that fills `byte_ranks_` hangs inside `FromBlob`, just where it is meant to return `kTokenizer`. If all the single bytes are present, the load succeeds and the first absent longer key hangs instead. As an example, take 512 slots whose control bytes are all 0x80 or above: today a probe for an absent key passes slot 511, returns to slot 0 and continues. With the new check, `memchr` finds no zero byte in the array and the load returns `kTokenizer` before the first probe.

The second weakness is in the pair tables. `Find` answers two-byte keys straight from `pairs_`, and `InnerPairRank` answers straight from `inner_pairs_`, so a wrong entry becomes a wrong answer with no byte comparison to catch it. Suppose token 300 is the bytes 0x61 0x62, which is index 24930, and `pairs_[24930]` holds 301. Today the table loads and the lookup returns 301. With the new check, the walk over the tokens reaches rank 300, sees 301 under its bytes, and the load fails.

For `pairs_` I want agreement in both directions. Walking the ranks and requiring `pairs[index] == r` for each two-byte token catches missing and swapped entries, but not an entry for a pair that is no token. Counting the entries that are not `kNoRank` and comparing that with the number of two-byte tokens closes the other direction. Each index holds one rank, so distinct tokens that pass the first test occupy distinct indices, and equal counts then leave no room for a stray entry. Two tokens with the same two bytes also fail, which is right, because one index cannot name both.

For `inner_pairs_` the entry is the lowest rank of a token that contains the two bytes side by side. The two-byte token itself is one such token, so the entry can never be above `pairs[i]`. If `pairs_[24930]` is 300 and the inner entry is 500, the table claims that no merge there ranks below 500, although rank 300 exists. That loads today and is refused by the new comparison. `kNoRank` is the largest `uint32_t`, so the same comparison accepts any inner entry where there is no two-byte token, and it rejects an inner `kNoRank` where there is one. A separate test refuses values at or above the token count that are not `kNoRank`. Recomputing the exact minimum would mean scanning all the token bytes at start-up, so I settle for these bounds.

For the hang, I could instead count steps inside `FindLong` and give up after a full turn. That puts work on the hot lookup path to guard against a condition fixed at load time, and it would report a broken table as an absent key. `memchr` stops at the first empty slot, so on a sound table it probably reads very little. It has to run before the byte loop, since that loop already probes.

The new checks read the offsets again, some of the token bytes, and both pair tables. `FromBlob` already gives the offset pages back for exactly this reason, so I do the same for the other sections. Counting does use those, but `ReleaseEmbeddedPages` only drops clean pages of the embedded blob and a later read faults them back in unchanged. The release has to come after the pair check, and the comment has to say why sections still in use are included.

Tests should start from an aligned copy of the embedded blob and spoil one thing at a time: set each zero control byte to a non-zero value, alter one used `pairs_` entry, fill one unused entry, and raise one inner entry above its pair's rank. Each case should give `kTokenizer`, and the untouched copy should still load.

@@ -10,6 +10,30 @@
 
 bool SectionFits(const o200k::BlobHeader& h, uint64_t at, uint64_t bytes, size_t align) {
   return at % align == 0 && at <= h.total_bytes && bytes <= h.total_bytes - at;
+}
+
+// Whether the pair tables agree with the tokens: `pairs` holds the rank of
+// each two-byte token under its bytes and no other entry, and an entry of
+// `inner_pairs` is a known rank, not above that of the two-byte token itself.
+// The offsets must have been checked before.
+bool PairTablesAgree(const uint32_t* pairs, const uint32_t* inner_pairs, const uint32_t* offsets,
+                     const uint8_t* bytes, uint32_t token_count) {
+  uint32_t two_byte_tokens = 0;
+  for (uint32_t r = 0; r < token_count; ++r) {
+    if (offsets[r + 1] - offsets[r] != 2) continue;
+    const uint8_t* p = bytes + offsets[r];
+    if (pairs[(uint32_t{p[0]} << 8) | p[1]] != r) return false;
+    ++two_byte_tokens;
+  }
+  uint32_t entries = 0;
+  for (uint32_t i = 0; i < 65536; ++i) {
+    if (pairs[i] != o200k::kNoRank) ++entries;
+    if (inner_pairs[i] != o200k::kNoRank && inner_pairs[i] >= token_count) return false;
+    // kNoRank is the largest value, so this holds where there is no token.
+    if (inner_pairs[i] > pairs[i]) return false;
+  }
+  // Every token has its own entry; more entries than tokens means a stray one.
+  return entries == two_byte_tokens;
 }
 
 // Overlapping word loads instead of a memcmp call: most keys are short.
@@ -70,15 +94,25 @@
   for (uint32_t b = 0; b < o200k::kClassBlocks; ++b) {
     if (t.stage1_[b] >= h.class_block_count) return WorkerError::kTokenizer;
   }
+  // The search for an absent key ends at an empty slot, so there must be one
+  // before the first lookup below.
+  if (std::memchr(t.control_, 0, slot_count) == nullptr) return WorkerError::kTokenizer;
   for (int b = 0; b < 256; ++b) {
     auto byte = static_cast<uint8_t>(b);
     t.byte_ranks_[b] = t.FindLong(&byte, 1);
     // Merging needs every byte to be a token.
     if (t.byte_ranks_[b] == o200k::kNoRank) return WorkerError::kTokenizer;
   }
-  // Counting never reads the offsets again (TokenBytes serves tests and
-  // names the table), so the pages the checks above read go back.
+  if (!PairTablesAgree(t.pairs_, t.inner_pairs_, t.offsets_, t.bytes_, h.token_count)) {
+    return WorkerError::kTokenizer;
+  }
+  // The pages the checks above read go back. Counting never reads the offsets
+  // again (TokenBytes serves tests and names the table); of the token bytes
+  // and the pair tables, the pages it does need fault back in.
   o200k::ReleaseEmbeddedPages(t.offsets_, (uint64_t{h.token_count} + 1) * 4);
+  o200k::ReleaseEmbeddedPages(t.bytes_, t.bytes_size_);
+  o200k::ReleaseEmbeddedPages(t.pairs_, 65536 * 4);
+  o200k::ReleaseEmbeddedPages(t.inner_pairs_, 65536 * 4);
   return t;
 }
 
@@ -112,6 +146,8 @@
     i = (i + 16) & slot_mask_;
   }
 #endif
+  // Ends for an absent key too: FromBlob refuses a control array without an
+  // empty slot.
   for (;; i = (i + 1) & slot_mask_) {
     const uint8_t c = control_[i];
     if (c == 0) return o200k::kNoRank;
